The test that compares the template reader with the schema tries a single bad value per listed attribute type. A number is only tried below zero, a frame only with one unknown side, and margins only with the wrong count. The reader could therefore word another kind of refusal differently from the schema on some attribute, and this test would still pass. Please have it also try a decimal comma, a number that is too large, a frame with one good and one bad side, four margins with one negative, and "vrai" for a boolean. It should also fail if a listed type never reaches the reader.

The test takes each schema attribute other than `supprimer` whose type is in `mauvaises`, asks `SchemaModele::Refus` for the expected message, then writes the same value on every element that carries the attribute and compares what the reader says. The map is a `std::map<TypeAttribut, QString>`, so each type has exactly one bad value. That checks agreement between schema and reader widely across attributes, but narrowly within each type.

The narrowness matters because several types can be wrong in more than one way. A `Nombre` runs from 0 to `kNombreMax`, which is 10000, so a value can be below the range, above it, or not a number in the expected notation. A `Cadre` is a list of sides, and a `Marges` is one number or four. Today the values for these are "-1", "milieu" and "1 2". If the reader had its own handling of a number above the maximum for one particular attribute, nothing in this loop would notice.

I want a list of values per type, so `mauvaises` becomes a map to `QStringList`. `Nombre` gets "-1", "1,5" and "20000"; `Booleen` gets "peut-être" and "vrai"; `Cadre` gets "milieu" and "haut milieu"; `Marges` gets "1 2" and "1 -2 3 4". `Choix`, `Couleur` and `Langue` keep their single value. Adding more fixed message cases instead would cover one element and one attribute at a time, whereas this loop already visits every attribute of the type other than `supprimer` on all the elements in `balises`, so the extra values gain that breadth at little cost.

Take an attribute of type `Cadre`. Under the present lines, `mauvaises.at(attribut.type)` gives "milieu", and the reader is only asked about a frame whose sole side is unknown. Under the new lines the same element is loaded twice, once with "milieu" and once with "haut milieu", where a valid side comes first. Likewise, a `Nombre` attribute goes from one load with "-1" to three, and the one with "20000" exercises the upper bound that "-1" never touches.

The assertion that the schema itself refuses the value has to survive for every value. I keep it ahead of the loop over `balises`, so it still runs even for an attribute that none of those elements carries. It is an `ASSERT_TRUE`, so the test stops if any value is accepted, and dereferencing the second `SchemaModele::Refus` result later is safe. The expected message is recomputed at the comparison, which is cheap and avoids keeping a parallel list of messages.

The count needs care. `essais` counts element and attribute pairs, and the floor requires more than 30 of them. If I incremented it once per value, a `Nombre` attribute would count three times and the same floor would demand less coverage than it does now. So `++essais` stays outside the loop over values, and the threshold keeps its meaning.

The floor also has a blind spot of its own: it is a total. With 31 pairs that all belong to numbers and booleans, it passes even if no `Langue` or `Marges` attribute ever reaches the reader. I therefore record each type in `typesEssayes` when a pair is tried, and check after the floor that every key of `mauvaises` is there. I prefer this to a floor per type, because some types probably belong to only one or two attributes and a number chosen for each would be arbitrary. The failure output gives the type's first bad value, which is enough to find its entry in the map.

All the added values must be refused today by the schema and the reader alike. The range documented for `Nombre`, the sides allowed for `Cadre` and the one-or-four form of `Marges` support that, and the reader probably passes every attribute value through the same schema check. The failure message of each comparison now includes the value, since element and attribute alone no longer identify the attempt. The comment at the head of the file speaks of one bad value per type, so it has to change as well, and `typesEssayes` needs `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the template schema matches both the shipped templates and the template reader. The
  * shipped templates must use only elements, attributes and values the schema knows, and each
- * schema default must be a value the schema accepts. For each attribute type, one bad value is
- * written into a small template with ModeleAvec and loaded through the local Refus helper, which
- * calls LireModele. The reader must refuse it with the exact message SchemaModele::Refus gives. A
+ * schema default must be a value the schema accepts. For each checked attribute type, one or more
+ * bad values are written into small templates with ModeleAvec and loaded through the local Refus
+ * helper, which calls LireModele. The reader must refuse each of them with the exact message
+ * SchemaModele::Refus gives, and every checked type must reach the reader on some element. A
  * table of cases pins the reader's messages word for word, and the band kinds are tied to the
  * choices of the bande type attribute.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 
 #include "ErreurRapport.h"
 #include "LecteurModele.h"
@@ -120,13 +122,21 @@
 // A value the schema refuses is refused by the reader, with the schema's message, wherever the
 // attribute belongs.
 TEST(SchemaModele, LeLecteurRefuseCeQueLeSchemaRefuseAvecSonMessage) {
-    // One value per attribute type that the schema must refuse. Attributes of types not listed
-    // here are not tested.
-    const std::map<TypeAttribut, QString> mauvaises = {
-        {TypeAttribut::Nombre, "-1"},    {TypeAttribut::Booleen, "peut-être"},
-        {TypeAttribut::Choix, "autre"},  {TypeAttribut::Couleur, "bleuet"},
-        {TypeAttribut::Cadre, "milieu"}, {TypeAttribut::Marges, "1 2"},
-        {TypeAttribut::Langue, "xx_YY"}};
+    // The values the schema must refuse, by attribute type. Attributes of types not listed here
+    // are not tested.
+    const std::map<TypeAttribut, QStringList> mauvaises = {
+        // Below zero, with a decimal comma, and over the largest length or size.
+        {TypeAttribut::Nombre, {"-1", "1,5", "20000"}},
+        {TypeAttribut::Booleen, {"peut-être", "vrai"}},
+        {TypeAttribut::Choix, {"autre"}},
+        {TypeAttribut::Couleur, {"bleuet"}},
+        // An unknown side alone, then after a known one.
+        {TypeAttribut::Cadre, {"milieu", "haut milieu"}},
+        // A wrong count of margins, then the right count with one below zero.
+        {TypeAttribut::Marges, {"1 2", "1 -2 3 4"}},
+        {TypeAttribut::Langue, {"xx_YY"}}};
+    // The types for which at least one element reached the reader.
+    std::set<TypeAttribut> typesEssayes;
     const QStringList balises = {"rapport", "page",  "bande",    "texte",
                                  "image",   "ligne", "rectangle"};
     int essais = 0;
@@ -135,24 +145,36 @@
         if (attribut.nom == "supprimer" || !mauvaises.contains(attribut.type)) {
             continue;
         }
-        const QString valeur = mauvaises.at(attribut.type);
-        const std::optional<QString> attendu = SchemaModele::Refus(attribut, valeur);
-        // The schema must refuse the value itself; otherwise there would be no expected message to
-        // compare with.
-        ASSERT_TRUE(attendu) << attribut.nom;
+        const QStringList& valeurs = mauvaises.at(attribut.type);
+        for (const QString& valeur : valeurs) {
+            // The schema must refuse the value itself; otherwise there would be no expected
+            // message to compare with.
+            ASSERT_TRUE(SchemaModele::Refus(attribut, valeur))
+                << attribut.nom << " " << valeur.toStdString();
+        }
         for (const QString& balise : balises) {
             // The comparison is by pointer, so a balise is tested only when the schema resolves
             // the name to this very entry. An attribute name defined separately on another element
             // is tested under its own entry.
             if (SchemaModele::Attribut(balise, attribut.Nom()) == &attribut) {
+                // Counted once per pair, however many values the type has.
                 ++essais;
-                EXPECT_EQ(Refus(ModeleAvec(balise, attribut.Nom(), valeur)), *attendu)
-                    << balise.toStdString() << " " << attribut.nom;
+                typesEssayes.insert(attribut.type);
+                for (const QString& valeur : valeurs) {
+                    EXPECT_EQ(Refus(ModeleAvec(balise, attribut.Nom(), valeur)),
+                              *SchemaModele::Refus(attribut, valeur))
+                        << balise.toStdString() << " " << attribut.nom << " "
+                        << valeur.toStdString();
+                }
             }
         }
     }
     // The floor shows the loops really reached the reader for many element and attribute pairs.
     EXPECT_GT(essais, 30);
+    // The most common types could meet the floor alone, so each listed type must be tried too.
+    for (const auto& [type, valeurs] : mauvaises) {
+        EXPECT_TRUE(typesEssayes.contains(type)) << valeurs.first().toStdString();
+    }
 }
 
 // nom names the generated test; balise, attribut and valeur go to ModeleAvec; message is the
